The playground tests check buying mostly in the middle of its range and leave several limits unpinned. Missing are the last level before the second and third price increases, the smallest price, a balance that exactly equals the price, and the next step and bought count as a line advances. An index past the last step and a line without steps are missing too. An off-by-one at any of these would charge or offer the wrong thing. Please cover these cases with checks that hold for the game as it behaves today, and weaken no existing check.

Buying a playground step depends on a few comparisons: the level against a multiple of five, the balance against the price, and the index of the last bought step against the number of steps. Mistakes in such comparisons show up at their limits, so that is where the tests need values. This is a gap in the tests. I know of no wrong result in the game, so I only add expectations that follow from the declared behaviour and leave the game's code alone.

The price table has index 3 and index 4, which stand on either side of the first increase. For the later increases it has only the levels at which the factor has already grown, index 9 and index 14. The price is the base price times one plus a half for every full five levels, counted from index + 1, and fractions are cut. Index 8 is therefore level 9, which holds one full five, and a base of 100 gives 150. Index 13 is level 14, which holds two, and gives 200. Today neither input is in the table, so a formula that raised the price one level early at the second or third increase would pass it.

I also want the smallest base price in that table. At index 4 the factor is 1.5, so a base of 1 comes to 1.5 and is cut to 1. The existing pair of 333 and 499 already shows the cut on a large number. The price of 1 shows that cutting can leave the shown price equal to the base, which someone could later mistake for a missing factor. All three cases fit the existing loop, whose message names the index and the base on a failure, so a separate test would only repeat it.

For the balance, the wallet's rule is that equality buys. The clearest way to test this is through the card, because that is where price and wallet meet. With 150 coins and level index 4, a step with a base of 100 costs 150, so the purchase has to succeed and leave 0 coins, with the index of Bench at 0. A comparison that demanded more than the price would leave 150 coins and an index of -1, and the new test would fail on both values.

The same test then reloads the offers. A card buys once per offer, so without the reload a second tap would fail because the offer is spent, whatever the balance. After the reload Bench is offered again with its second step, the blocked marker is on, and a tap changes neither the 0 coins nor the index. I could have added this to a test that starts with plenty of coins, but a wallet that starts at exactly the price makes the intent obvious and keeps the arithmetic short.

The round trip of a line checks the index of -1 at the start, then buys twice and looks at the fully bought flag. Nothing there looks at the line between the two purchases, and nothing asks which step comes next. I check NextStep and BoughtSteps along the way: the first step and 0 at the start, the second step and 1 after one purchase, and no step and 2 after the second. Comparing addresses within upgradesArray is deliberate, because two steps can have equal prices and names, and the position is what matters.

Two shapes of a line deserve a test of their own. BoughtSteps is declared to stay within the steps, so an index of 4 on a line of two steps has to count 2, where a plain index + 1 would give 5. A line without steps has no first step, so PriceType falls back to cheap even when the helper is asked for an expensive line, and the count is 0.

I set upgradeIndex directly in that test instead of storing 4 and calling LoadData. How loading treats a stored index that is too large is a separate question that still has to be checked, and I do not want this test to rest on a guess about it. The test stays on the fixture because the steps hold templates, which probably need a running engine.

@@ -126,7 +126,9 @@
         int unlockedLevelIndex, basePrice, shown;
     };
     for (const Case& c : {Case{0, 100, 100}, Case{3, 100, 100}, Case{4, 100, 150}, Case{9, 100, 200},
-                          Case{14, 100, 250}, Case{4, 333, 499}, Case{9, 0, 0}})
+                          Case{14, 100, 250}, Case{4, 333, 499}, Case{9, 0, 0},
+                          // The last levels before the second and third increase, and the smallest price: 1.5 is cut to 1.
+                          Case{8, 100, 150}, Case{13, 100, 200}, Case{4, 1, 1}})
         EXPECT_EQ(UpgradePrice(c.basePrice, c.unlockedLevelIndex), c.shown) << "level index " << c.unlockedLevelIndex << ", base " << c.basePrice;
 }
 
@@ -164,6 +166,27 @@
     EXPECT_EQ(Platform::StoredSettings::Current()->GetInt("Bench_index", -1), 0);
 }
 
+// A balance equal to the price is the least that buys. It pays for one step and leaves nothing, so the line's next
+// step, offered at the same price, is out of reach.
+TEST_F(PlaygroundTest, ABalanceOfExactlyThePriceBuysOneStepAndLeavesNothing)
+{
+    auto upgrades = MakeManager(150);
+    levels->unlockedLevelIndex = 4;
+    upgrades->ReloadOffers();
+    ASSERT_EQ(cheap->price, 150);
+    cheap->BuyUpgrade();
+    EXPECT_EQ(wallet->coins, 0) << "equality buys";
+    EXPECT_EQ(upgrades->Definition("Bench")->upgradeIndex, 0);
+
+    // Reloaded, so that the next tap fails for lack of coins and not because the offer is spent.
+    upgrades->ReloadOffers();
+    EXPECT_EQ(Offered(upgrades->CheapOffer()), "Bench");
+    EXPECT_TRUE(cheap->buttonBlocked->ActiveSelf());
+    cheap->BuyUpgrade();
+    EXPECT_EQ(wallet->coins, 0);
+    EXPECT_EQ(upgrades->Definition("Bench")->upgradeIndex, 0) << "an empty wallet buys nothing";
+}
+
 // Two cheap and two expensive lines (one of them beyond the first area), after the levels the summary ends.
 TEST_F(PlaygroundTest, OffersRotateOnlyAfterTheKitAndOnlyForSlotsNotBoughtFrom)
 {
@@ -258,9 +281,16 @@
     UpgradeDefinition line = Line("Bench", UpgradePriceType::cheap, 2);
     line.LoadData();
     EXPECT_EQ(line.GetIndex(), -1);
+    EXPECT_EQ(line.BoughtSteps(), 0);
+    EXPECT_EQ(line.NextStep(), &line.upgradesArray[0]);
     line.BuyUpgrade();
+    EXPECT_FALSE(line.GetInformationIsItFullyBought()) << "one step is left";
+    EXPECT_EQ(line.BoughtSteps(), 1);
+    EXPECT_EQ(line.NextStep(), &line.upgradesArray[1]);
     line.BuyUpgrade();
     EXPECT_TRUE(line.GetInformationIsItFullyBought());
+    EXPECT_EQ(line.BoughtSteps(), 2);
+    EXPECT_EQ(line.NextStep(), nullptr) << "nothing comes after the last step";
     line.BuyUpgrade();
     EXPECT_EQ(line.GetIndex(), 1) << "a fully bought line buys nothing more";
     UpgradeDefinition reread = Line("Bench", UpgradePriceType::cheap, 2);
@@ -269,6 +299,20 @@
     EXPECT_TRUE(reread.GetInformationIsItFullyBought());
     EXPECT_TRUE(reread.upgradesArray[0].isBought && reread.upgradesArray[1].isBought);
     EXPECT_EQ(Platform::StoredSettings::Current()->GetInt("Bench_fullyBought", 0), 1);
+}
+
+// The count of bought steps never exceeds the steps a line has, whatever its index says. A line without steps has no
+// first step to decide its kind, so it counts as cheap even when it was meant to be expensive.
+TEST_F(PlaygroundTest, TheCountOfBoughtStepsStaysWithinTheLine)
+{
+    UpgradeDefinition line = Line("Bench", UpgradePriceType::cheap, 2);
+    line.upgradeIndex = 4;
+    EXPECT_EQ(line.BoughtSteps(), 2) << "an index past the last step counts the steps there are";
+
+    const UpgradeDefinition empty = Line("Empty", UpgradePriceType::expensive, 0);
+    EXPECT_EQ(empty.FirstStep(), nullptr);
+    EXPECT_EQ(empty.PriceType(), UpgradePriceType::cheap);
+    EXPECT_EQ(empty.BoughtSteps(), 0);
 }
 
 // Just the kit flag is stored, with no index for the blocker, which is the state that triggers the
